The worker-count thresholds carry a note saying they are worth measuring again on bigger machines and network file systems, yet nothing protects whoever retunes them. Helper conditions in the wrong order, a gain of 1 or less, a share of time above 1, or a zero epoch all compile today and quietly bend the policy. Contradictory values like these should fail the build with a message that says what is wrong. The comparisons against the thresholds should also be easier to find and read, including what happens when CPU time or waits are unknown. Today's values and decisions must stay as they are.

The policy rests on about a dozen constants, and the comment below them says that they were chosen on one 2-CPU machine and are worth measuring again elsewhere. So somebody is expected to change these numbers, and the code should make that safe. At present each constant stands alone: the compiler accepts any value of the right type, and the relations that must hold between the values exist only in the reader's head.

The clearest case is `helpers_after`. Its rows are alternatives, and helpers are due as soon as one row's time and entry count are both reached. The time of the first row also decides when the walk first looks at all. If a later row had a shorter time, it could come due before anyone looks. If a later row asked for as many entries as the row above it, or more, it could never decide anything, because the row above would already have been satisfied.

The other constants have similar traps. `judge_last_doubling` treats a doubling as paying when `rate >= paying_gain * rate_before_doubling_`. With `paying_gain` at 0.95, a walk that read 50 entries per millisecond before a doubling and 48 after it would pass, since 48 is above 47.5. A slowdown would then count as a success. Nothing in the present lines objects to such a value.

The same holds for the shares of time. `mostly_busy` is multiplied by the workers' total time, and busy time cannot exceed that total, so a share above 1 would mean that workers with tasks are never recognised as such. A zero `epoch` would put the next look at the present moment, and `most_failed_doublings` is an exponent of two, as its comment says, so it has to stay below the width of an `unsigned`.

I want these relations checked at compile time, with `static_assert` placed directly after the constants it concerns. Everything involved is already `constexpr`, so a check costs nothing at run time, and whoever tries a bad value sees the message beside the number just typed. A run-time check in the constructor would be worse: it would need a way to report failure, and it would repeat on every walk a question that has one answer per build.

The table needs slightly more than one expression, so a small `constexpr` function, `soonest_first`, compares each row with the one above it and requires a longer time and fewer entries. The present rows, 1 ms with 64 entries and 10 ms with 16, pass, because 10 is more than 1 and 16 is less than 64. Swapping them makes the later time 1 ms against 10 ms, and the build stops. I considered sorting the table or searching it for the shortest time instead, but that would hide a row that never decides anything, which is also a mistake worth reporting.

The checks deliberately cover relations and not quality. `paying_gain` must be above 1, but 1.01 is accepted although it may be a poor choice; only a measurement can settle that. Likewise `longest_epoch` may equal `epoch`, and a share may be exactly 1. I do not want the build to forbid a setting that is merely unusual.

The second half of the work concerns where the thresholds are read. `more_would_help` mixes three questions with conversions to `double` and two different treatments of a missing figure. Its comment says that a count the platform does not tell lets the others decide. That holds for `waits`, where a negative value makes the test pass, but not for `cpu`, where a negative value returns false at once. A reader who trusts the comment would expect growth on a platform without CPU times, and the code gives none.

So I split the questions into small functions in the anonymous namespace. `had_tasks`, `ran_little` and `waited_often` each read one threshold from one epoch's change in progress, and the last two state beside their own test what an unknown figure means. `helpers_are_due`, `is_worth_a_look` and `pays` do the same for the tests in `has_seen_enough` and `judge_last_doubling`. The member functions then read as the policy itself, and someone adjusting a number finds the comparison that uses it under a name.

I keep free functions and leave the members' signatures alone, because the class is declared in a header that other code includes. `more_would_help` still receives the rate as a parameter. A new type holding an epoch's derived shares would be tempting, but storing shares means dividing, and that brings a zero divisor when no worker was busy. It could also move a result that sits exactly on a threshold through rounding. I therefore keep the products as they are: CPU time against `running_at_most` times the busy time, not a quotient against `running_at_most`.

An example shows that the decision is the same. Take two workers over 10 ms with 20,000,000 ns of worker time, 2,000,000 ns idle, 12,000,000 ns of CPU time, 10 waits and 500 entries. Busy time is 18,000,000 ns, above the 15,000,000 that `mostly_busy` requires. The CPU time is below 14,400,000, and 10 waits reach the 8 required of two workers. The present code answers true, and so do the three functions together. With `waits` at -1 the answer is still true, and with `cpu` at -1 it is false, before and after.

One detail in `more_would_help` deserves care. The present test is `rate <= 0`, and writing it as `rate > 0` inside the final conjunction would look equivalent but differ for a NaN, which comes from an epoch with neither time nor entries. I keep the early return in its present form. An unknown CPU time is now handled in `ran_little`, and since a negative `cpu` makes the whole conjunction false, moving that test changes no result.

The existing check program calls `has_seen_enough` and then `look` with made-up figures, which is the right level for confirming that nothing moved. The cases worth pinning are those on the boundaries: exactly 64 entries at exactly 1 ms, busy time at exactly three quarters, waits at exactly four per worker, and each of the two unknown figures on its own. The compile-time checks need no separate test, because every build of this file evaluates them against the real values.

What remains manual is the prose. The header describes the policy with its numbers written out, so whoever changes a threshold still has to update that description, and no assertion can do it for them. The checks need `<limits>` for the width of an `unsigned` and `<cstddef>` for the index type; `std::size` comes from `<iterator>`, which is already included. The nested namespace syntax already implies C++17, which is enough for all of this.

@@ -3,7 +3,9 @@
 #include "walk/worker_count.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace orvane::walk {
 namespace {
@@ -19,6 +21,20 @@
     std::uint64_t entries;
 };
 constexpr HelpersAfter helpers_after[] = {{1 * millisecond, 64}, {10 * millisecond, 16}};
+// Whether each row takes longer than the one above it and asks for fewer
+// entries. The walk first looks at the first row's time, so a sooner row below
+// it could come due unseen; a row that asks for as many entries as the one
+// above it, or more, would never decide anything.
+constexpr bool soonest_first() {
+    for (std::size_t i = 1; i < std::size(helpers_after); ++i) {
+        const HelpersAfter& above = helpers_after[i - 1];
+        const HelpersAfter& row = helpers_after[i];
+        if (row.elapsed <= above.elapsed || row.entries >= above.entries) return false;
+    }
+    return true;
+}
+static_assert(soonest_first(),
+              "each row of helpers_after must take longer and ask for fewer entries");
 // How soon a walk that has run long enough but read too few entries for
 // helpers looks again.
 constexpr std::int64_t look_again_after = millisecond / 10;
@@ -27,6 +43,9 @@
 constexpr std::int64_t epoch = 10 * millisecond;
 constexpr std::uint64_t fewest_entries = 64;
 constexpr std::int64_t longest_epoch = 10 * epoch;
+static_assert(look_again_after > 0 && epoch > 0, "the next look must be some time away");
+static_assert(longest_epoch >= epoch, "the longest epoch must not be shorter than an epoch");
+static_assert(fewest_entries > 0, "an epoch without entries says nothing about the rate");
 // Tasks, not workers, are lacking when workers have one for less than this
 // share of their time.
 constexpr double mostly_busy = 0.75;
@@ -40,6 +59,10 @@
 constexpr double running_at_most = 0.8;
 constexpr double waits_per_worker = 4.0;
 constexpr unsigned waiting_epochs = 2;
+static_assert(0 < mostly_busy && mostly_busy <= 1 && 0 < running_at_most && running_at_most <= 1,
+              "a share of time must be above 0 and at most 1");
+static_assert(waits_per_worker > 0 && waiting_epochs > 0,
+              "workers must be seen to wait before their number doubles");
 // A doubling pays when the rate rises by at least this factor. Whether the
 // CPUs are the limit shows here too: a disk kept busier may take less CPU
 // time per entry, so that the process's CPU time alone does not tell.
@@ -47,6 +70,9 @@
 // The longest that a doubling that did not pay puts the next try off, as a
 // power of two: 2^6 = 64 epochs.
 constexpr unsigned most_failed_doublings = 6;
+static_assert(paying_gain > 1, "a doubling that does not raise the rate must not pay");
+static_assert(most_failed_doublings < std::numeric_limits<unsigned>::digits,
+              "the number of epochs to wait must fit an unsigned");
 // All of the above were chosen on 2026-12-16 on a 2-CPU x86-64 VM. There a
 // cold scan of a tree of 2,000,000 files kept two workers, which ran for
 // 60-90% of their time, and took 11-12 s; with the thresholds above it grew
@@ -64,21 +90,50 @@
             now.idle_time - then.idle_time, now.entries - then.entries};
 }
 
+// What the policy asks of the walk's figures, weighed against the thresholds.
+bool helpers_are_due(std::int64_t elapsed, std::uint64_t entries) {
+    return std::any_of(
+        std::begin(helpers_after), std::end(helpers_after), [&](const HelpersAfter& after) {
+            return elapsed >= after.elapsed && entries >= after.entries;
+        });
+}
+
+bool is_worth_a_look(std::int64_t elapsed, std::uint64_t entries) {
+    return entries >= fewest_entries || elapsed >= longest_epoch;
+}
+
+double busy_time(const WorkerCount::Progress& since) {
+    return static_cast<double>(since.worker_time - since.idle_time);
+}
+
+bool had_tasks(const WorkerCount::Progress& since) {
+    return busy_time(since) >= mostly_busy * static_cast<double>(since.worker_time);
+}
+
+// No where the CPU time is unknown: nothing else tells waiting from running.
+bool ran_little(const WorkerCount::Progress& since) {
+    return since.cpu >= 0 && static_cast<double>(since.cpu) < running_at_most * busy_time(since);
+}
+
+// Yes where the waits are unknown: that leaves the answer to the other figures.
+bool waited_often(const WorkerCount::Progress& since, unsigned workers) {
+    return since.waits < 0 ||
+           static_cast<double>(since.waits) >= waits_per_worker * static_cast<double>(workers);
+}
+
+bool pays(double rate, double rate_before) { return rate >= paying_gain * rate_before; }
+
 }  // namespace
 
 WorkerCount::WorkerCount(unsigned most) : most_(most), next_look_(helpers_after[0].elapsed) {}
 
 bool WorkerCount::has_seen_enough(std::int64_t elapsed, std::uint64_t entries) {
     if (!helpers_started_) {
-        const bool due = std::any_of(
-            std::begin(helpers_after), std::end(helpers_after), [&](const HelpersAfter& after) {
-                return elapsed >= after.elapsed && entries >= after.entries;
-            });
+        const bool due = helpers_are_due(elapsed, entries);
         if (!due) next_look_ = elapsed + look_again_after;
         return due;
     }
-    const bool enough =
-        entries - last_.entries >= fewest_entries || elapsed - last_.elapsed >= longest_epoch;
+    const bool enough = is_worth_a_look(elapsed - last_.elapsed, entries - last_.entries);
     if (!enough) next_look_ = elapsed + epoch;
     return enough;
 }
@@ -107,23 +162,15 @@
 }
 
 // Whether the workers had tasks and spent that time waiting on the file
-// system: then more of them would keep more requests in flight. A count
-// that the platform does not tell lets the others decide.
+// system: then more of them would keep more requests in flight.
 bool WorkerCount::more_would_help(const Progress& since, unsigned workers, double rate) const {
-    if (since.cpu < 0 || rate <= 0) return false;
-    const auto busy = static_cast<double>(since.worker_time - since.idle_time);
-    const auto cpu = static_cast<double>(since.cpu);
-    const double each = static_cast<double>(workers);
-    const bool has_tasks = busy >= mostly_busy * static_cast<double>(since.worker_time);
-    const bool waits_on_files =
-        cpu < running_at_most * busy &&
-        (since.waits < 0 || static_cast<double>(since.waits) >= waits_per_worker * each);
-    return has_tasks && waits_on_files;
+    if (rate <= 0) return false;
+    return had_tasks(since) && ran_little(since) && waited_often(since, workers);
 }
 
 void WorkerCount::judge_last_doubling(double rate) {
     judging_ = false;
-    if (rate >= paying_gain * rate_before_doubling_) {
+    if (pays(rate, rate_before_doubling_)) {
         failed_doublings_ = 0;
         return;
     }
